In control.cpp, which control belongs to which behavior name is spelled out as a chain of comparisons. ControlProc repeats the rule that sinking mouse, key and focus events never reach a control once per event group, each time next to a hand-written cast of the parameter block. A control kind or routed group added later can easily copy one of these wrongly, and the compiler would not notice a cast that does not fit its group. Please rework both parts so that the built-in controls read as one list, the sinking rule is stated once, and parameter types follow from the group. Behavior must stay exactly as it is.

Two parts of this file map a key to a piece of control code, and both do it by repetition. MakeBuiltInControl compares the name with eight literals, one `if` per control, and calls the matching Make function. ControlProc switches on the event group, and its mouse, key and focus cases each cast `params`, test `cmd` against `events::kSinking` and call one virtual method. Nothing is broken in either part. The weakness is that the facts that matter, namely the list of names and the sinking rule, are buried in copies of the same control flow.

The ControlProc copies are the more fragile ones. The comment about the sinking phase stands only in the mouse case, although it speaks for all three groups. Whoever adds another routed group has to remember the `kSinking` test, and forgetting it would hand the control the same event on the way down and again on the way up. The casts are unchecked as well: since `params` is a `void*`, a `static_cast` to `events::KeyParams` in the mouse case, followed by a call to OnKey, would compile without complaint. The events header already has `ParamsOf<Group>`, which ties each group to its parameter type and is meant for unpacking in one place, but this procedure does not use it.

I therefore want a small function template, PassRouted, that takes the group as its template argument and a pointer to the control's method for that group. It obtains the block through `ParamsOf<Group>`, tests `cmd` once and calls the method. The method's parameter type is derived from `GroupParams<Group>`, so pairing `kHandleMouse` with `&Control::OnKey` no longer compiles. Calling through a pointer to a virtual member still dispatches virtually, so an override in a derived control is reached just as it is by a direct call.

A shorter idea would be to test the sinking bit once above the switch. I reject it for two reasons. The blocks are different types, so a common test would have to treat the first field of any block as a command. Worse, a method call's first field is `methodId`, not a command, and application method ids start at 0x100 with no stated upper limit. An id with the 0x8000 bit set would then be swallowed, whereas method calls are supposed to reach the control whatever their phase. The test belongs only to the groups that really are routed through mouse, key and focus blocks.

For the factory I choose a constexpr array of name and function pointer pairs, searched in order with a plain loop. The Make functions in kinds.h all take a `ControlHost&` and return a `std::unique_ptr<Control>`, so one pointer type fits all eight rows. A hash map would need construction at run time and an allocation for eight short strings, and it would gain nothing I can point to. The comparison remains exact `std::string_view` equality, and a name that matches no row falls through to the existing `return nullptr`.

A mouse-down shows that the routing is equivalent. On the way down its `cmd` is 0x8004, that is `kMouseDown` (4) with `kSinking` (0x8000) set. Today the mouse case computes a nonzero masked value and returns false without calling OnMouse, and PassRouted does the same. On the way up `cmd` is 4, the masked value is 0, and the result is whatever OnMouse returns, both before and after. In the factory, "scrollbar" gives the result of MakeScrollBar and "Button" gives null under either form, because the comparison is case-sensitive.

The initialization and method-call cases do not go through PassRouted, since neither of them applies the sinking test. I still switch their casts to `ParamsOf`, so that the whole procedure unpacks its blocks in the same way. The detach condition keeps both of its halves: the command must be `kBehaviorDetach`, and the element's current control must be the one in the tag. The method-call case still passes the block straight to OnMethod.

Nothing outside this file has to follow. The window code calls MakeBuiltInControl with a name and itself as host and then attaches the result, and both signatures stay as they are. The table and the template sit in an unnamed namespace, so they add no names for other files to depend on. The comment at the top of the file should mention PassRouted, because it describes how ControlProc routes events.

A test should pin down the behavior that must not move. For each of the eight names the factory should return a control, and an unknown name should give null. For ControlProc, a small Control subclass that counts its calls is enough: mouse, key and focus blocks with `kSinking` set should return false and leave the counters at zero, and the same blocks without it should reach the matching method once and return its answer. A method call whose id contains the 0x8000 bit should still arrive at OnMethod.

@@ -2,13 +2,44 @@
  * Holds the parts every built-in control shares. These are the default value read from the `value`
  * attribute, the factory keyed by behavior name, and AttachControl, which stores the control in
  * the element's rare data and registers ControlProc as its handler. ControlProc then routes each
- * event group to the control's virtual methods.
+ * event group to the control's virtual methods, through PassRouted for the mouse, key and focus
+ * events, which have a sinking phase.
  */
 #include "html/controls/control.h"
 
 #include "html/controls/kinds.h"
 
 namespace kestrune::html::controls {
+
+namespace {
+
+// The built-in controls: the behavior name of each and the function that makes it.
+struct ControlKind {
+  std::string_view name;
+  std::unique_ptr<Control> (*make)(ControlHost& host);
+};
+constexpr ControlKind kControlKinds[] = {
+    {"button", &MakeButton},
+    {"checkbox", &MakeCheckBox},
+    {"radio", &MakeRadio},
+    {"hyperlink", &MakeHyperlink},
+    {"edit", &MakeTextEdit},
+    {"select", &MakeSelect},
+    {"menu", &MakeMenu},
+    {"scrollbar", &MakeScrollBar},
+};
+
+// Passes a routed event to the control's method for its group. Commands in the sinking phase are
+// never passed to the control.
+template <unsigned Group>
+bool PassRouted(Control& control,
+                bool (Control::*method)(Element&, typename events::GroupParams<Group>::Type&),
+                Element& element, void* params) {
+  auto& event = *events::ParamsOf<Group>(params);
+  return (event.cmd & events::kSinking) == 0 && (control.*method)(element, event);
+}
+
+}  // namespace
 
 ControlValue Control::GetValue(const Element& element) const {
   // The `value` attribute as a string, or an undefined value when the attribute is absent.
@@ -20,14 +51,9 @@
 bool Control::SetValue(Element&, const ControlValue&) { return false; }
 
 std::unique_ptr<Control> MakeBuiltInControl(std::string_view name, ControlHost& host) {
-  if (name == "button") return MakeButton(host);
-  if (name == "checkbox") return MakeCheckBox(host);
-  if (name == "radio") return MakeRadio(host);
-  if (name == "hyperlink") return MakeHyperlink(host);
-  if (name == "edit") return MakeTextEdit(host);
-  if (name == "select") return MakeSelect(host);
-  if (name == "menu") return MakeMenu(host);
-  if (name == "scrollbar") return MakeScrollBar(host);
+  for (const ControlKind& kind : kControlKinds) {
+    if (kind.name == name) return kind.make(host);
+  }
   // Names of no built-in control give null.
   return nullptr;
 }
@@ -56,27 +82,20 @@
   auto* control = static_cast<Control*>(tag);
   switch (group) {
     case events::kHandleInitialization:
-      if (static_cast<events::InitializationParams*>(params)->cmd == events::kBehaviorDetach &&
+      if (events::ParamsOf<events::kHandleInitialization>(params)->cmd == events::kBehaviorDetach &&
           ControlOf(*element) == control) {
         element->rare().control.reset();  // the control goes with its handler
       }
       return true;
-    case events::kHandleMouse: {
-      auto& mouse = *static_cast<events::MouseParams*>(params);
-      // Mouse, key and focus commands in the sinking phase are never passed to the control.
-      return (mouse.cmd & events::kSinking) == 0 && control->OnMouse(*element, mouse);
-    }
-    case events::kHandleKey: {
-      auto& key = *static_cast<events::KeyParams*>(params);
-      return (key.cmd & events::kSinking) == 0 && control->OnKey(*element, key);
-    }
-    case events::kHandleFocus: {
-      auto& focus = *static_cast<events::FocusParams*>(params);
-      return (focus.cmd & events::kSinking) == 0 && control->OnFocus(*element, focus);
-    }
+    case events::kHandleMouse:
+      return PassRouted<events::kHandleMouse>(*control, &Control::OnMouse, *element, params);
+    case events::kHandleKey:
+      return PassRouted<events::kHandleKey>(*control, &Control::OnKey, *element, params);
+    case events::kHandleFocus:
+      return PassRouted<events::kHandleFocus>(*control, &Control::OnFocus, *element, params);
     case events::kHandleMethodCall:
       // Method calls reach the control whatever their phase.
-      return control->OnMethod(*element, *static_cast<events::MethodParams*>(params));
+      return control->OnMethod(*element, *events::ParamsOf<events::kHandleMethodCall>(params));
     default:
       return false;
   }
